The INT 10h video state tests claim more than they check. The save and restore test confirms that mode 12h really disturbed the machine through one CRTC register alone, so the sequencer, graphics, attribute, miscellaneous output, BIOS data and DAC comparisons could succeed with nothing restored. On the EGA, the 1Bh check looks at one byte of the caller's buffer, and the 1Ch check sends just the size query, although save and restore are meant to be VGA only too. These tests should fail when such behaviour breaks, without any existing check being loosened.

The save and restore test works by changing the state between function 1C01h and function 1C02h and then expecting the old state back. That argument holds only for state that really changed in between. Today the test guards this with one ASSERT_NE on CRTC register 12h, and the comment above it speaks of the comparisons below as a whole. One CRTC register says nothing about the sequencer, the graphics controller, the attribute controller, the miscellaneous output, the BIOS data area or the DAC.

Suppose the mode set for 12h stopped programming the sequencer. CRTC register 12h would still move away from mode 3's 8Fh, so the present guard would be satisfied. The sequencer would hold its saved values all along, and comparing them afterwards would succeed even if 1C02h skipped the sequencer entirely. With the new guard on sequencer register 04h, the test stops before the restore, because the current value equals the saved one.

I pick one register per group that has to differ between a text mode and a 16-colour planar mode: the memory mode in the sequencer, the miscellaneous register in the graphics controller and the mode control in the attribute controller. The miscellaneous output differs as well, since the two modes need different vertical sync polarities. For the BIOS data I require the mode byte to be 12h and the page size to be something other than 1000h. For the DAC I require entry 5 to be black in all three components, which is what the 1010h call just before the guard asks for. These stay ASSERT checks like the existing one, because the restore proves little once the disturbance has failed.

An alternative is to require that every register differs after the mode set. That would be wrong, because the two modes legitimately share values; the attribute palette is probably the same in both. The guard therefore shows that each group was reprogrammed, not that each single register moved. I could also overwrite registers through the ports to disturb more of them, but a mode set is what a program would really do between a save and a restore, so I keep it.

The EGA half of the functionality table test has a similar gap. It sends 1B00h with a 64-byte buffer of EEh markers, then reads back the byte at 90004h alone. If an EGA handler left AX and the mode byte alone but wrote the column count 80 at 90005h, the present check would read EEh at 90004h and pass. Looking at each of the 64 bytes reports byte 5 in that case. I add the byte index to the failure message, since a bare mismatch inside a loop would not say where the write landed.

SaveRestoreIsVgaOnly sends 1C00h and verifies that AX and the BBBBh marker in BX survive. That covers the size query, but not the two functions in the test's name. A dispatcher that rejected only subfunction 00h on the EGA would pass today. I want 1C01h to return AX unchanged and leave a marked buffer at 9000:0000 intact, and 1C02h to return AX unchanged and leave the adapter and the BIOS data as they were.

For the restore call, the markers do a second job. If the EGA did act on 1C02h, it would load its state from EEh bytes, which would probably put EEh into the BIOS mode byte or disturb the CRTC. I record the mode byte and the vertical display end before the calls and compare both afterwards. Comparing with recorded values avoids writing EGA timing constants into the test, because the point is that nothing moved. BX stays 0 in the save and restore requests, because there it is the buffer offset and not a result.

The comment at the top of the file lists the order of calls that the save and restore test depends on, so it should also mention that the disturbance is confirmed before the restore. All the new expectations rest on the adapter ignoring unsupported calls and on mode 12h being set properly, which the emulated BIOS probably already does. No program code needs to change with the tests.

@@ -21,7 +21,8 @@
 // tests take a table row per adapter, while the plain tests look at one behaviour of the VGA or
 // EGA. Registers and buffers are filled with marker values beforehand, so a call that the adapter
 // does not answer shows up as markers left in place. This pointer is the marker for ES:BP. The
-// save and restore test depends on call order: ask for the size, save, disturb the state, restore.
+// save and restore test depends on call order: ask for the size, save, disturb the state, confirm
+// that it is disturbed, restore.
 constexpr FarPtr kPreset{0x1234, 0x5678};
 
 // The pointer and the size are separate expectations because an adapter can answer one without the
@@ -196,10 +197,12 @@
 
   VideoRig ega(AdapterKind::kEga);
   ega.memory().load(0x90000, std::vector<uint8_t>(64, 0xEE));
-  // The EGA gets the same request. AL staying 00h marks the call as unsupported, and the marker at
-  // the mode byte shows that no answer was written there.
+  // The EGA gets the same request. AL staying 00h marks the call as unsupported, and the markers in
+  // all 64 bytes show that no part of an answer was written.
   EXPECT_EQ(ega.int10(in).ax, 0x1B00);
-  EXPECT_EQ(ega.memory().peek(0x90004), 0xEE);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(ega.memory().peek(0x90000 + i), 0xEE) << "byte " << i;
+  }
 }
 
 TEST(VideoState, SaveAndRestoreBringBackRegistersBdaAndDac) {
@@ -234,9 +237,20 @@
   rig.int10(0x0012);
   // Blackens DAC entry 5 explicitly, so its old colour can come back only through the restore.
   rig.int10(0x1010, 0x0005, 0x0000, 0x0000);
-  // Guards the test itself: if mode 12h left the vertical display end at mode 3's 8Fh, the
-  // comparisons below could pass without a restore.
+  // Guards the test itself: if mode 12h left a part of the state as mode 3 had it, the comparisons
+  // below could pass for that part without a restore. One register stands for each group: vertical
+  // display end (mode 3 has 8Fh), sequencer memory mode, graphics controller miscellaneous and
+  // attribute mode control.
   ASSERT_NE(vga.crtc_register(0x12), crtc[0x12]);
+  ASSERT_NE(vga.sequencer_register(0x04), sequencer[0x04]);
+  ASSERT_NE(vga.graphics_register(0x06), graphics[0x06]);
+  ASSERT_NE(vga.attribute_register(0x10), attribute[0x10]);
+  ASSERT_NE(vga.misc_output(), misc);
+  ASSERT_EQ(rig.bda8(BDA_OFFSET(video_mode)), 0x12);
+  ASSERT_NE(rig.bda16(BDA_OFFSET(video_page_size)), 0x1000);
+  ASSERT_EQ(vga.dac().entry(5).red, 0x00);
+  ASSERT_EQ(vga.dac().entry(5).green, 0x00);
+  ASSERT_EQ(vga.dac().entry(5).blue, 0x00);
   // ES:BX and CX still describe the saved buffer; only the function changes from save to restore.
   in.ax = 0x1C02;
   EXPECT_EQ(rig.int10(in).al(), 0x1C);
@@ -262,6 +276,25 @@
   const platform::Registers r = rig.int10(0x1C00, 0xBBBB, 0x0007);
   EXPECT_EQ(r.ax, 0x1C00);
   EXPECT_EQ(r.bx, 0xBBBB);
+
+  // Save and restore are ignored as well. The buffer holds markers, so a save would overwrite them
+  // and a restore would load them into the adapter and the BIOS data area.
+  const uint8_t mode = rig.bda8(BDA_OFFSET(video_mode));
+  const uint8_t vertical_display_end = rig.ega().crtc_register(0x12);
+  rig.memory().load(0x90000, std::vector<uint8_t>(64, 0xEE));
+  platform::Registers in;
+  in.ax = 0x1C01;
+  in.cx = 0x0007;
+  in.es = 0x9000;
+  in.bx = 0;
+  EXPECT_EQ(rig.int10(in).ax, 0x1C01);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(rig.memory().peek(0x90000 + i), 0xEE) << "byte " << i;
+  }
+  in.ax = 0x1C02;
+  EXPECT_EQ(rig.int10(in).ax, 0x1C02);
+  EXPECT_EQ(rig.bda8(BDA_OFFSET(video_mode)), mode);
+  EXPECT_EQ(rig.ega().crtc_register(0x12), vertical_display_end);
 }
 
 }  // namespace
